In TheTreeMarksNoFolderButTheOneTheListShows, the check that a paste brought the copied photo can hold although no photo arrived, for instance when the copied photo could not be read. When taking the copy fails, the cases still carry on with an empty or outdated photo. The check should hold only if the paste brought a real photo, and a failed copy should end the test there.

The test keeps the expected photo in copiedName and copiedBytes, which copyActive fills. After a paste it waits until rawnames::Read of the shown folder gives the same bytes. That comparison is only worth something if copiedBytes really holds a photo, and nothing in copyActive makes sure of that. rawnames::Read does not signal a failure separately: it returns the text "<missing>" when the file cannot be opened. The same text comes back for a photo that the paste has not brought.

Take n.jpg as the photo copied first and suppose it cannot be opened. Under the present lines copiedBytes becomes "<missing>", reading n.jpg in the target folder gives "<missing>" too, and the wait succeeds at once with nothing pasted. The following wait for the list probably fails later, but only after its 20000 ms and pointing at the wrong step. With the new lines copyActive requires the bytes to begin with FF D8, the start of every JPEG file, so the copy itself fails with its own message. That single condition also rejects an empty result, which a comparison with "<missing>" alone would let through.

The second weakness is that the ASSERT macros in copyActive leave only the lambda. If there is no active item at the first call, the failure is recorded, but the loop starts with both variables empty. An empty name makes rawnames::Read open the folder itself, whose read yields no bytes, and the empty result equals the empty copiedBytes. If the call at the end of a case fails early, the next case is judged by the previous photo. I follow both calls with the HasFatalFailure check and return, the convention the fixture's tests already use after helpers with fatal assertions. Turning the lambda into one that returns bool would also work, but it would give up the precise assertion messages inside it. Moving on to the next case instead of returning makes little sense, because the later pastes need a photo that was copied properly.

One more way to a hollow success remains: a file of that name with the same bytes could already lie in the target folder. Before the paste I therefore check that rawnames::List of the folder does not contain copiedName. This also holds for the deleted folder, since listing a folder that cannot be opened gives no names. The folders that receive a paste each get one, and their photos carry different names, so the check fits the cases as they are. It is an EXPECT, because the remaining checks of the case still say something useful.

The wait for the pasted bytes keeps its condition and its bound, and now names the expected photo when it fails. I assign copiedName and copiedBytes only after the bytes have passed, so a rejected read never ends up as the expectation. The cases, the questions and the expected folder contents need no change, and a run in which the copies and pastes work goes through the same steps as before.

@@ -237,10 +237,19 @@
         ASSERT_NE(active, nullptr);
         ASSERT_TRUE(main.Command(QStringLiteral("AcSubImageAktivCopy"))->Execute());
         const QByteArray path = FileNameBytes(active->DateiName());
-        copiedName = path.mid(path.lastIndexOf('/') + 1);
-        copiedBytes = rawnames::Read(path.left(path.lastIndexOf('/')), copiedName);
+        const qsizetype slash = path.lastIndexOf('/');
+        const QByteArray name = path.mid(slash + 1);
+        const QByteArray bytes = rawnames::Read(path.left(slash), name);
+        // A photo that cannot be read reads like one that no paste has brought: only the bytes of
+        // a JPEG file can tell the two apart afterwards.
+        ASSERT_TRUE(bytes.startsWith("\xff\xd8"))
+            << "the photo copied cannot be read: " << path.constData();
+        copiedName = name;
+        copiedBytes = bytes;
     };
     copyActive();
+    if (HasFatalFailure())
+        return;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         FErrors.clear();
@@ -262,6 +271,9 @@
         EXPECT_EQ(FErrors, c.Told);
         if (c.Paste == NoPaste)
             continue;
+        // Only the paste can bring the photo into the folder.
+        EXPECT_FALSE(rawnames::List(c.Folder).contains(copiedName))
+            << copiedName.constData() << " is there before the paste";
 
         FErrors.clear();
         FQuestions.Expect({mrYes});
@@ -276,13 +288,16 @@
             FQuestions.Texts,
             QStringList{QStringLiteral("Soll die Datei nach „%1“ eingefügt werden?").arg(c.Shown)});
         EXPECT_TRUE(testenv::WaitUntil(
-            [&] { return rawnames::Read(c.Folder, copiedName) == copiedBytes; }, 20000));
+            [&] { return rawnames::Read(c.Folder, copiedName) == copiedBytes; }, 20000))
+            << "the paste did not bring " << copiedName.constData();
         pasted[c.Folder] << copiedName;
         EXPECT_TRUE(testenv::WaitUntil(
             [&] { return Listed(main).contains(Encoded(c.Folder, copiedName.constData())); },
             20000));
-        // The next folder gets a photo of this one.
+        // The next folder gets a photo of this one; without it the cases after say nothing.
         copyActive();
+        if (HasFatalFailure())
+            return;
     }
     // Each folder holds what it held and the paste meant for it; the deleted one stays deleted.
     auto holds = [&](const QByteArray &AFolder, QList<QByteArray> AFiles) {
